The bitmap texture tests mostly use sizes well inside the limits, so mistakes at the limits could pass unnoticed. Please cover extents one pixel off a power of two or past the maximum, bitmaps that are too tall rather than too wide, tiles that end exactly on the bitmap's edge, bitmaps that exactly fill the largest texture, and maximums too small to tile with. Tile heights should be held to the maximum as widths are. Of the unsupported pixel formats only HSV is tried; all ten should be refused, without any texture being made or quad recorded.

The tests for bitmap textures concern code whose behaviour changes at a few sharp limits: an extent that is a power of two, a bitmap as large as the largest texture, an overlap of two pixels between tiles, and a fixed set of pixel formats. Off-by-one mistakes happen at such limits. The present checks touch some of them but leave several open, so I want the gaps filled without touching the drawing code.

The first gap is in the rounding. The table has 5 giving 8 and 8 giving 8, and the separate line holds 1500 at 1024. Only the 5 there asks for the extent just above a power of two, and nothing asks for the extent just above the maximum. A 9 has to give 16 when the maximum is 1024, but it has to give 8 when the maximum is 8. Asking for both shows that the cap, and not the rounding, decides the second result. An extent of 1025 against 1024 is the closest value that the cap has to hold down.

The second gap is direction. The explicit tile numbers are all for a 1025 x 10 bitmap, which splits into two columns. The general loop does include heights that need several rows, but it checks relations between the fields, not concrete positions. Swapped axes in the tile fields are easiest to see with the same bitmap turned on its side. For `VS_TextureTiles(10, 1025, 1024)` the first tile holds rows 0 to 1023. The second starts two rows back at `y` 1022, is 3 high and sits in a texture 4 high, while its 10 columns sit in a texture 16 wide.

The third gap is the exact fit. In the list of cases, 20 with a maximum of 8 is a width that tiles reach exactly, because tiles start six pixels apart and a tile starting at 12 ends at 20. No height does the same at that maximum, and no case has one extent of exactly 8 while the other needs tiles. I want 9 x 8 and 8 x 9 for that mixed situation, and 14 x 20 for a bitmap that ends on a tile boundary in both directions. A 4 x 4 bitmap with a maximum of 3 is the smallest square that needs tiles at the smallest usable maximum.

For these sizes I deliberately put the values into the existing loop and do not write out tile counts. The loop already requires that each quad starts where its neighbour ended, that no tile is stretched and that the last quads reach 1 in both directions. Those are the properties that matter at an exact fit. A count would pin a choice that the header does not promise.

The same loop has a one-sided check: it compares `t.width` with the maximum but never `t.height`. The position and stretch checks compare coordinates with each other, so a tile that is too high could satisfy them and still ask OpenGL for a texture beyond the limit. One more comparison for the height closes this for every case in the list, including the new ones.

The empty result is checked for one input only, a 10 x 10 bitmap with a maximum of 2. The header promises an empty list for any maximum below 3, and also for a bitmap that fits one texture. The value 0 is not exotic, since `VS_GetMaxTextureSizeGL` answers 0 while no context answers. I therefore want 2, 1, 0 and -1 in one loop, with the maximum in the failure message. Beside it belong 8 x 8 with a maximum of 8 and 1024 x 1024 with 1024, where "fits" includes equality, and a single pixel as the other extreme.

An empty list for a bitmap that fits means that drawing has to take the single-texture route, so that route needs its own check at the same limit. An 8 x 4 bitmap drawn with a maximum of 8 has power-of-two extents and the largest allowed width. It should reach the uploader once, still 8 x 4 and with the same pixels, and be recorded as one quad whose `s1` and `t1` are both 1. If equality were treated as too large, the number of uploads or quads, or the texture coordinates, would probably give it away. I give each pixel its own value, from 1 to 32, so a shifted copy cannot match by accident.

This check needs no OpenGL context, because the uploader and recorder are supplied by the test. The uploader stores a clone of each map and returns a plain `VS_CanvasTextureObj`, which the recorder deletes. I collect the clones in a vector, so that a second upload is seen and does not silently replace the first.

The last gap is the refusal of formats. At present a 2 x 1 HSV map is the only one tried. The uploader passed with it simply returns `nullptr` and the recorder has an empty body. If `VS_DrawBitmapTexture` called the uploader and only then returned false, the present check would still pass. With a counter in both functions, that same call would leave `calls` at 1 and fail.

The header says that the five supported formats are compared exactly and that any other gives false. Of the fifteen formats in `BM_PixelFormat`, ten are therefore refused. The likeliest mistakes are the look-alikes: `kBM_FormatHsva32` has the same pixel size as the supported 32-bit formats, and the three 16-bit formats carry almost the same names. `BM_NewPixelMap` makes an empty map for a run-time format, so one loop can cover all ten. Each map is allocated at 2 x 1, the size used for HSV today, so a refusal cannot be explained by an empty buffer. HSV stays among them, so nothing checked now is lost.

I leave out inputs whose outcome is not settled by the header, such as an extent of 0 or an uploader that returns null for a supported format. A test for those would invent a rule and not guard one. Everything I do expect follows from the documented contracts or from what the neighbouring checks already establish in the other direction.

@@ -47,6 +47,10 @@
     for (auto [extent, size] : cases)
         EXPECT_EQ(VS_TexturePow2(extent, 1024), size) << extent;
     EXPECT_EQ(VS_TexturePow2(1500, 1024), 1024u);
+    // One past a power of two rises to the next one, unless the maximum holds it down.
+    EXPECT_EQ(VS_TexturePow2(9, 1024), 16u);
+    EXPECT_EQ(VS_TexturePow2(9, 8), 8u);
+    EXPECT_EQ(VS_TexturePow2(1025, 1024), 1024u);
 }
 
 TEST(BitmapTexturesGL, TilesOverlapByTwoAndMeetWithoutGapOrShift)
@@ -65,12 +69,25 @@
     EXPECT_EQ(tiles[1].height, 10u);
     EXPECT_EQ(tiles[1].textureHeight, 16u);
 
+    // The same bitmap turned on its side: two tile rows with the same numbers.
+    tiles = VS_TextureTiles(10, 1025, 1024);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].height, 1024u);
+    EXPECT_EQ(tiles[1].y, 1022u);
+    EXPECT_EQ(tiles[1].height, 3u);
+    EXPECT_EQ(tiles[1].textureHeight, 4u);
+    EXPECT_EQ(tiles[1].width, 10u);
+    EXPECT_EQ(tiles[1].textureWidth, 16u);
+
     struct Case
     {
         uint32_t w, h;
         int32_t max;
     };
-    for (const Case& c : {Case{1025, 10, 1024}, Case{20, 6, 8}, Case{9, 9, 8}, Case{31, 17, 4}, Case{7, 13, 3}}) {
+    // The last four have an extent of exactly one texture beside a larger one, or end exactly where
+    // a full tile ends.
+    for (const Case& c : {Case{1025, 10, 1024}, Case{20, 6, 8}, Case{9, 9, 8}, Case{31, 17, 4}, Case{7, 13, 3},
+                          Case{9, 8, 8}, Case{8, 9, 8}, Case{14, 20, 8}, Case{4, 4, 3}}) {
         tiles = VS_TextureTiles(c.w, c.h, c.max);
         ASSERT_FALSE(tiles.empty());
         float reachX = 0.0f, reachY = 0.0f;
@@ -84,6 +101,7 @@
             EXPECT_NEAR((t.x1 - t.x0) * c.w, (t.s1 - t.s0) * t.textureWidth, 1e-3);
             EXPECT_NEAR((t.y1 - t.y0) * c.h, (t.t1 - t.t0) * t.textureHeight, 1e-3);
             EXPECT_LE(t.width, uint32_t(c.max));
+            EXPECT_LE(t.height, uint32_t(c.max));
             // Tiles come row by row, left to right. A tile at x 0 opens a new row, and within a
             // row each quad must start where the previous one ended.
             if (t.x == 0)
@@ -102,8 +120,14 @@
         EXPECT_FLOAT_EQ(reachX, 1.0f);
         EXPECT_FLOAT_EQ(reachY, 1.0f);
     }
-    // A maximum of 2 yields an empty tile list.
-    EXPECT_TRUE(VS_TextureTiles(10, 10, 2).empty());
+    // Tiles overlap by two, so a maximum below 3 cannot advance and yields an empty tile list. 0 is
+    // the maximum reported while no context answers.
+    for (int32_t max : {2, 1, 0, -1})
+        EXPECT_TRUE(VS_TextureTiles(10, 10, max).empty()) << max;
+    // A bitmap that fits one texture needs no tiles, up to exactly the maximum.
+    EXPECT_TRUE(VS_TextureTiles(1, 1, 1024).empty());
+    EXPECT_TRUE(VS_TextureTiles(8, 8, 8).empty());
+    EXPECT_TRUE(VS_TextureTiles(1024, 1024, 1024).empty());
 }
 
 // A 5 x 3 bitmap goes into an 8 x 4 texture, so the shown part ends at s 5/8 = 0.625 and t 3/4 =
@@ -146,6 +170,37 @@
     EXPECT_TRUE(same(5, 3, 4, 2));
 }
 
+// An 8 x 4 bitmap at a maximum of 8 fills its texture: it is uploaded once, as it is, and one quad
+// shows the whole of it.
+TEST(BitmapTexturesGL, ABitmapThatFillsTheLargestTextureIsNotPadded)
+{
+    BM_PixelMap<BM_PixelRgb24> bitmap(8, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            std::memset(bitmap.GetPixelAddress(x, y), int(y * 8 + x + 1), 3);
+    std::vector<std::unique_ptr<BM_Bitmap>> uploaded;
+    std::vector<VS_TextureTile> quads;
+    ASSERT_TRUE(VS_DrawBitmapTexture(
+        bitmap, 8,
+        [&](const BM_Bitmap& map) -> VS_CanvasTextureObj* {
+            uploaded.emplace_back(map.Clone());
+            return new VS_CanvasTextureObj;
+        },
+        [&](VS_CanvasTextureObj* texture, const VS_TextureTile& t) {
+            delete texture;
+            quads.push_back(t);
+        }));
+    ASSERT_EQ(uploaded.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].s1, 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].t1, 1.0f);
+    ASSERT_EQ(uploaded[0]->GetWidth(), 8u);
+    ASSERT_EQ(uploaded[0]->GetHeight(), 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(std::memcmp(uploaded[0]->GetPixelAddress(x, y), bitmap.GetPixelAddress(x, y), 3), 0) << x << "," << y;
+}
+
 // Each stored pixel is filled through order, which maps a byte position to an RGBA component.
 // Argb32's {3, 0, 1, 2} puts alpha first, and Bgr24's {2, 1, 0} stores blue, green, red. Read back
 // as RGBA, every format must give the same colours, with alpha 255 where the format has none. The
@@ -193,12 +248,26 @@
         EXPECT_EQ(std::vector<uint8_t>(map->GetPixels(), map->GetPixels() + map->GetBufferSize()), before)
             << "the source stays as it was";
     }
-    // HSV data cannot be uploaded: VS_UploadTextureGL returns null and VS_DrawBitmapTexture
-    // returns false.
-    BM_PixelMap<BM_PixelHsv24> hsv(2, 1);
-    EXPECT_EQ(VS_UploadTextureGL(hsv), nullptr);
-    EXPECT_FALSE(VS_DrawBitmapTexture(
-        hsv, 1024, [](const BM_Bitmap&) { return nullptr; }, [](VS_CanvasTextureObj*, const VS_TextureTile&) {}));
+    // The other ten formats cannot be uploaded: VS_UploadTextureGL returns null, and
+    // VS_DrawBitmapTexture returns false without uploading or recording anything.
+    for (BM_PixelFormat format : {kBM_FormatHsva32, kBM_FormatHsv24, kBM_FormatBgra16, kBM_FormatArgb16,
+                                  kBM_FormatRgba16, kBM_Format8, kBM_FormatGray8, kBM_Format4, kBM_Format2,
+                                  kBM_Format1}) {
+        std::unique_ptr<BM_Bitmap> map(BM_NewPixelMap(format));
+        ASSERT_NE(map, nullptr) << format;
+        ASSERT_TRUE(map->Allocate(2, 1)) << format;
+        EXPECT_EQ(VS_UploadTextureGL(*map), nullptr) << format;
+        int calls = 0;
+        EXPECT_FALSE(VS_DrawBitmapTexture(
+            *map, 1024,
+            [&](const BM_Bitmap&) -> VS_CanvasTextureObj* {
+                ++calls;
+                return nullptr;
+            },
+            [&](VS_CanvasTextureObj*, const VS_TextureTile&) { ++calls; }))
+            << format;
+        EXPECT_EQ(calls, 0) << format;
+    }
     const int32_t max = VS_GetMaxTextureSizeGL();
     EXPECT_GT(max, 2);
     EXPECT_LE(max, 1024);
